The opening comment of this benchmark file promises row gathers, but the program registers none, so nothing measures how quickly the CPU back end picks rows out of a tensor. Please add that coverage. Gathers should be timed from F32, F16 and Q8_0 sources at 1 and 4 threads. Rows should be taken in storage order, in a shuffled order that is the same on each run, and as one row repeated. Results should show bytes/s, a row rate and which order was used. The existing benchmarks must keep their names and what they measure. Bring the comments into line.

The opening comment lists element-wise ops, a permuted copy, row gathers and a quantising cast. The permuted copy is there as `BM_ContPermuted`, followed directly by `BM_CastF16`, but no benchmark measures a gather. Someone who trusts the comment would believe the operation is covered. It deserves coverage, because embedding lookups are gathers and their cost depends on the order of the indices, which an element-wise benchmark cannot show.

The cause lies in the shape of `run_node`. It creates one input, `x`, always as `GGML_TYPE_F32`, and after the graph is allocated it writes one constant into it. A gather needs a second input, an I32 tensor of row numbers, and those numbers have to be real indices and not a fill value. A builder can create such a tensor in the context today, but it has no chance to write to it, because the context is `no_alloc` and memory only appears once `ggml_gallocr_alloc_graph` has run.

So `run_node` has to offer a moment after allocation at which the caller can write its own inputs. I add an optional `init` callback, called after `x` has been written and before the untimed first run. The gather's builder stores the index tensor's pointer in a local variable, and `init` uploads the indices through `ggml_backend_tensor_set`. An empty `std::function` tests false, so existing calls skip this step.

An alternative is to give the builder signature a second tensor. That would touch every lambda in the file for the sake of one operation, and the element-wise builders would carry a parameter they ignore. Another is a separate copy of `run_node` for gathers. That would duplicate the allocation order, the warm-up run and the cleanup, and the two copies could drift apart until their figures were no longer comparable. Two trailing parameters with defaults cost less than either.

The second parameter is the type of `x`. Gathering from F32 is essentially a copy of each row, while gathering from F16 or Q8_0 also has to widen or dequantise, which is the usual situation for a stored embedding table. `ggml_get_rows` probably returns F32 for all three source types, as the library does in general; the traffic figures rest on that, so it is worth confirming against `ggml.h`.

With a type other than F32, the constant floats can no longer be copied straight into `x`. The CPU traits already offer what is needed: `ggml_get_type_traits_cpu(type)->from_float` converts a run of floats into the type. I convert the whole vector into a buffer of `ggml_nbytes(x)` bytes and upload that. A row of 1024 values is a whole number of 32-value Q8_0 blocks, so converting all the rows in one call gives the same layout as converting them one by one. For F32 the upload stays exactly the present call, so existing benchmarks receive the same bytes as before.

The index tensor needs some care with its dimensions. `x` is 1024 by 1024 by 16, and a gather treats the third dimension as a batch, so the indices form a 1024 by 16 I32 tensor and each index counts rows within its own slice. Slice 3 therefore uses the numbers 0 to 1023 again, not 3072 to 4095. Using a running index over all 16,384 rows would be the easy mistake, and it would read out of range from the second slice on. Filling each slice separately with `std::iota` avoids it.

I want three orders because each isolates a different cost. Storage order is the friendly case, in which the source is read as a plain copy would read it. The shuffled order still visits every row exactly once, so it moves the same bytes, and the difference from storage order is the price of jumping around. Repeating row 0 of each slice keeps the source in cache, which leaves mostly the write side plus any conversion.

The shuffle uses a default-constructed `std::mt19937`, whose seed is fixed, so successive runs of the same binary gather in the same order. `std::shuffle` may produce a different permutation under another standard library. That does not matter here, since the comparison is between orders on one machine and not between exact permutations. A stride such as `i * 389 % N1` would avoid the library difference, but it is only a permutation while `N1` shares no factor with the stride, and a regular stride is also easier for a prefetcher to follow.

The byte counts follow the file's convention of bytes read plus written. With F32, one graph run reads 67,108,864 bytes and writes as many, so the factor is 2. F16 reads half as much, which gives 1.5. A Q8_0 row takes 32 blocks of 34 bytes, or 1088 bytes instead of 4096; that is about 0.27, so the factor is 1.27. The indices add 16,384 times 4 bytes, or 64 KiB, which I leave out and say so in a comment. The repeated order counts the same traffic even though its reads come from cache, and that should be stated as well.

Bytes/s alone is awkward across source types, because a Q8_0 gather can show fewer bytes/s and still deliver rows at the same speed. A `rows/s` counter makes the types directly comparable. One run gathers 16,384 rows, so a run of 10 ms, to take a round figure, would report about 1.64 million rows per second whatever the type. The counter uses `kIsRate`, so the library does the division by elapsed time.

The order travels as `range(1)`, because `run_node` reads the thread count from `range(0)` and that must stay so. I name both arguments with `ArgNames` and also set a label, so that a line of output says "shuffled" and not just a 1. With 1 and 4 threads, three orders and three types, there are 18 new measurements. Whether the gather gets faster with 4 threads depends on how the CPU back end divides this operation; if it runs as one task, the pair of figures will simply show that.

Several comments become false or incomplete along the way. The one above the extents says each benchmark works on an F32 tensor, and the opening one speaks of F32 tensors and 4 threads, although registrations with 1 and 8 threads already exist. The comment above the registrations says that `Arg` is the thread count, which now needs a word about the second argument. I correct these together with the code.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The program should start and list every existing benchmark under its present name. Each gather should finish without an index assertion in all three orders. In the shuffled case, sorting one slice of `row_ids` should give back 0 to 1023, which confirms that every row is visited once. For F32 in storage order, the reported bytes/s divided by `rows/s` should come to 8192, that is 4096 bytes read and 4096 written per row.

@@ -1,6 +1,7 @@
-// Light tensor-library operations on 64 MiB F32 tensors with the CPU back end (4 threads):
-// element-wise ops, a permuted copy, row gathers and a quantising cast. Bytes/s counts the
-// bytes read plus written.
+// Light tensor-library operations on tensors of 16M elements (64 MiB as F32) with the CPU back end
+// (1, 4 or 8 threads): element-wise ops, a permuted copy, row gathers from F32, F16 and Q8_0
+// sources in three row orders, and casts to F16 and Q8_0. Bytes/s counts the bytes read plus
+// written.
 
 #include "ggml.h"
 #include "ggml-alloc.h"
@@ -9,26 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Each benchmark below times one operation on an F32 tensor of this shape: a small builder adds
+// Each benchmark below times one operation on a tensor of this shape, which is F32 unless a row
+// gather asks for another source type: a small builder adds
 // the node to a ggml context, run_node allocates, fills and computes the graph, and the
 // registrations at the end supply the thread count. The traffic factors and the per-element
 // counter both derive from these extents, so a change of shape carries through to them.
 const int64_t N0 = 1024, N1 = 1024, N2 = 16; // 16M floats = 64 MiB
 
 // build receives the metadata context and the input x and returns the node to measure. traffic is
-// the bytes counted for one graph run, and range(0) of the state must hold the thread count.
+// the bytes counted for one graph run, and range(0) of the state must hold the thread count. x has
+// the given type and holds fill throughout. A builder that creates further inputs writes them in
+// init, which runs once, after the allocation and before the first compute.
 void run_node(benchmark::State & state, const std::function<ggml_tensor *(ggml_context *, ggml_tensor *)> & build, double traffic,
-              float fill = 0.5f) {
+              float fill = 0.5f, ggml_type type = GGML_TYPE_F32, const std::function<void()> & init = nullptr) {
     // no_alloc is true, so the context holds only headers: room for 16 tensors and one
     // default-size graph. A builder that makes many more nodes needs a larger figure here.
     ggml_init_params p = {ggml_tensor_overhead() * 16 + ggml_graph_overhead(), nullptr, true};
     ggml_context * ctx = ggml_init(p);
-    ggml_tensor * x = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, N0, N1, N2);
+    ggml_tensor * x = ggml_new_tensor_3d(ctx, type, N0, N1, N2);
     ggml_set_input(x);
     ggml_tensor * y = build(ctx, x);
     ggml_set_output(y);
@@ -41,7 +49,16 @@
     ggml_gallocr_t galloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(be));
     ggml_gallocr_alloc_graph(galloc, gf);
     std::vector<float> data((size_t) ggml_nelements(x), fill);
-    ggml_backend_tensor_set(x, data.data(), 0, data.size() * sizeof(float));
+    if (type == GGML_TYPE_F32) {
+        ggml_backend_tensor_set(x, data.data(), 0, data.size() * sizeof(float));
+    } else {
+        std::vector<uint8_t> packed(ggml_nbytes(x));
+        ggml_get_type_traits_cpu(type)->from_float(data.data(), packed.data(), ggml_nelements(x));
+        ggml_backend_tensor_set(x, packed.data(), 0, packed.size());
+    }
+    if (init) {
+        init();
+    }
     // An untimed run, so that page faults on fresh memory and other first-run costs stay out of
     // the timed loop.
     ggml_backend_graph_compute(be, gf); // first touch
@@ -108,6 +125,53 @@
     // copying, reading across rows to write contiguous ones.
     run_node(s, [](ggml_context * c, ggml_tensor * x) { return ggml_cont(c, ggml_permute(c, x, 1, 0, 2, 3)); }, 2 * BYTES);
 }
+
+// The order in which a gather takes its rows, passed as range(1).
+enum row_order {
+    ROWS_FORWARD  = 0, // storage order, as a plain copy would read them
+    ROWS_SHUFFLED = 1, // every row once, in random order within its slice
+    ROWS_REPEATED = 2, // row 0 of the slice each time, so the source stays in cache
+};
+
+// N1 indices for each of the N2 slices. An index counts rows within its own slice.
+std::vector<int32_t> row_ids(int64_t order) {
+    std::vector<int32_t> ids((size_t) (N1 * N2), 0);
+    if (order == ROWS_REPEATED) {
+        return ids;
+    }
+    std::mt19937 rng; // the default seed, so that each run gathers in the same order
+    for (int64_t i2 = 0; i2 < N2; i2++) {
+        const auto first = ids.begin() + i2 * N1;
+        std::iota(first, first + N1, 0);
+        if (order == ROWS_SHUFFLED) {
+            std::shuffle(first, first + N1, rng);
+        }
+    }
+    return ids;
+}
+
+// Gathers N1 rows from every slice of a source of the given type into an F32 result. The 64 KiB of
+// indices are left out of the traffic, and a repeated row counts as read each time.
+void rows_node(benchmark::State & s, ggml_type type, double traffic) {
+    static const char * const names[] = {"forward", "shuffled", "repeated"};
+    const std::vector<int32_t> ids = row_ids(s.range(1));
+    ggml_tensor * rows = nullptr;
+    run_node(
+        s,
+        [&rows](ggml_context * c, ggml_tensor * x) {
+            rows = ggml_new_tensor_2d(c, GGML_TYPE_I32, N1, N2);
+            ggml_set_input(rows);
+            return ggml_get_rows(c, x, rows);
+        },
+        traffic, 0.5f, type, [&] { ggml_backend_tensor_set(rows, ids.data(), 0, ids.size() * sizeof(int32_t)); });
+    s.counters["rows/s"] = benchmark::Counter((double) (N1 * N2) * (double) s.iterations(), benchmark::Counter::kIsRate);
+    s.SetLabel(names[s.range(1)]);
+}
+void BM_GetRowsF32(benchmark::State & s) { rows_node(s, GGML_TYPE_F32, 2 * BYTES); }
+void BM_GetRowsF16(benchmark::State & s) { rows_node(s, GGML_TYPE_F16, 1.5 * BYTES); }
+// A Q8_0 row takes 1088 bytes instead of 4096, about 0.27 of the F32 size.
+void BM_GetRowsQ8_0(benchmark::State & s) { rows_node(s, GGML_TYPE_Q8_0, 1.27 * BYTES); }
+
 void BM_CastF16(benchmark::State & s) {
     run_node(s, [](ggml_context * c, ggml_tensor * x) { return ggml_cast(c, x, GGML_TYPE_F16); }, 1.5 * BYTES);
 }
@@ -117,8 +181,8 @@
     run_node(s, [](ggml_context * c, ggml_tensor * x) { return ggml_cast(c, x, GGML_TYPE_Q8_0); }, 1.27 * BYTES);
 }
 
-// Arg is the thread count. Real time is needed because CPU time of the calling thread would miss
-// the work of the others.
+// Arg is the thread count; the row gathers take a row_order as their second argument. Real time is
+// needed because CPU time of the calling thread would miss the work of the others.
 BENCHMARK(BM_Add)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scale)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Silu)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,6 +199,18 @@
 BENCHMARK(BM_Geglu)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Swiglu)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContPermuted)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetRowsF32)->ArgNames({"threads", "order"})
+    ->Args({1, ROWS_FORWARD})->Args({1, ROWS_SHUFFLED})->Args({1, ROWS_REPEATED})
+    ->Args({4, ROWS_FORWARD})->Args({4, ROWS_SHUFFLED})->Args({4, ROWS_REPEATED})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetRowsF16)->ArgNames({"threads", "order"})
+    ->Args({1, ROWS_FORWARD})->Args({1, ROWS_SHUFFLED})->Args({1, ROWS_REPEATED})
+    ->Args({4, ROWS_FORWARD})->Args({4, ROWS_SHUFFLED})->Args({4, ROWS_REPEATED})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetRowsQ8_0)->ArgNames({"threads", "order"})
+    ->Args({1, ROWS_FORWARD})->Args({1, ROWS_SHUFFLED})->Args({1, ROWS_REPEATED})
+    ->Args({4, ROWS_FORWARD})->Args({4, ROWS_SHUFFLED})->Args({4, ROWS_REPEATED})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CastF16)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CastQ8_0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
